Destroying a WorkerProcesses that still has workers running can hang forever. Each worker gets SIGTERM and is then waited for without limit, so a worker that ignores SIGTERM or is suspended keeps the whole program from ending. The workers are also stopped one after another, so their shutdown times add up.

Ask all remaining workers to stop at once and give them ten seconds together to end by themselves. Kill those still alive after that, so that none outlives the object. Workers that end in time must not be killed. wait_any must report the same results as today.

The destructor walks `running_`. For each worker it takes the process id out of `g_pids`, sends SIGTERM, and then sits in `waitpid` with no options until that worker is gone. The loop around `waitpid` only retries on EINTR, so there is no limit on the wait. SIGTERM is a request, and a worker can ignore it. A worker suspended by SIGSTOP does not even act on it until something continues it. In both cases the destructor never returns.

The same loop has a second cost. A worker gets its SIGTERM only after the one before it has been reaped. If two workers each need three seconds to finish after the signal, the destructor takes about six seconds, because the second keeps simulating while the first winds down. I therefore want to separate asking from waiting: one pass sends SIGTERM to everyone, and a second pass waits.

For the limit I use one shared deadline, taken from `steady_clock` right after the signals go out. A limit per worker would add up again: with several stuck workers, each would use its own ten seconds. With a shared deadline, the second pass checks each worker until it has ended or the deadline is past, then sends SIGKILL to one that is still alive and reaps it. Once the deadline is past, every later worker gets a single check, so one that has ended meanwhile is simply reaped.

The length of the grace matters because SIGTERM is meant to let a worker finish properly: it ends its scenario after the current cycle, as an interrupted one. Killing too early would cut that short. Ten seconds should be ample for one cycle, though how long the slowest cycle takes is still worth checking. A worker that needs longer than that is now killed where today it would be waited for, and that is the one deliberate change for a worker that does obey the signal.

To check without blocking, I call `waitid` with `P_PID`, `WEXITED`, `WNOWAIT` and `WNOHANG`. `WNOWAIT` leaves the worker unreaped, so its process id cannot pass to another process between the check and the later `kill` or `waitpid`. With `WNOHANG`, a call that finds nothing ended succeeds and leaves `si_pid` at the zero I initialise it to, so comparing it with the worker's id gives the answer. If the call fails for a reason other than EINTR, there is no such child to wait for. I count that as ended, so no SIGKILL goes to an id that is no longer ours.

The alternative would be to sleep until SIGCHLD arrives, with `sigtimedwait` or a handler. That would mean changing the signal mask or handlers of the whole program from inside a destructor, which is far more intrusive than looking every ten milliseconds. The polling only happens while a worker is still shutting down: the first check comes before any sleep, so workers that have already ended cost no delay.

The order around `g_pids` has to stay correct: a slot is emptied, with SIGINT and SIGTERM blocked, before the worker is reaped. Both the destructor and `wait_any` need exactly that sequence followed by the `waitpid` loop, so I put it in one helper that returns the status. In the destructor this means a worker stays in `g_pids` during the grace. If `stop_all` runs from a signal handler meanwhile, it may send that worker one more SIGTERM. That is safe, because the id still belongs to the worker until it is reaped.

In `wait_any` nothing should change for the caller. `waitid` has already seen the worker end, so the helper empties the slot and its `waitpid` returns at once with the same status that the code below decodes. A worker that exits with 3 still gives status 3 and signal 0, and one killed by signal 11 still gives status 0 and signal 11.

Take a suspended worker together with one that ends a second after SIGTERM. Today, if the suspended one comes first in `running_`, the destructor blocks on it forever and the other is never even asked. With the new behaviour both are asked immediately, the suspended one is killed after about ten seconds, and the other is found ended at its first check and reaped. SIGKILL works on a suspended process, so the blocking `waitpid` after it returns promptly. Only a process stuck inside the kernel could still delay it.

A test should start a shell that traps and ignores TERM, wait until it has written a line to its output file so that the trap is in place, and then destroy the object. It should check that this returns after roughly ten seconds and that the process is gone. A second test should use two workers that each take a second or so to end after SIGTERM and write a closing line. It should check that both lines are there, which shows that neither was killed, and that the total time is near that of one worker.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 extern char** environ;
 
@@ -50,19 +52,50 @@
     if (slot.load() == pid) slot.store(0);
 }
 
+// How long the workers still running at the end have, together, to end
+// after SIGTERM before they are killed, and how often they are looked at.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// Whether a worker has ended, without waiting and without reaping it: its
+// process id stays its own. One that cannot be waited for counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Takes a worker out of g_pids, then waits for its end and reaps it; its
+// status as waitpid gives it.
+int reap(pid_t pid) {
+  {
+    StopSignalsBlocked blocked;
+    forget(pid);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 WorkerProcesses::~WorkerProcesses() {
+  // All are asked before any is waited for: they end side by side, within
+  // one grace for all of them.
+  for (const Running& r : running_) ::kill(static_cast<pid_t>(r.pid), SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   for (const Running& r : running_) {
     const auto pid = static_cast<pid_t>(r.pid);
-    {
-      StopSignalsBlocked blocked;
-      forget(pid);
+    bool ended = has_ended(pid);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStopPoll);
+      ended = has_ended(pid);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ended) ::kill(pid, SIGKILL);  // it ignores SIGTERM, or is suspended
+    reap(pid);
   }
 }
 
@@ -138,13 +171,7 @@
       return {};
     }
     const pid_t pid = info.si_pid;
-    {
-      StopSignalsBlocked blocked;
-      forget(pid);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     const auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.pid == pid; });
     if (it == running_.end()) continue;  // not one of ours
     const int id = it->id;
